When a rotary discards input, it leaves no trace. A value that is not a number, or that becomes one while being fitted to the range, is dropped silently, and typed text that cannot be turned into a value simply vanishes from the box. In debug builds, report these cases with enough detail to tell which rotary it was and why. What the control does must stay the same.

setValueWithMode has two silent exits for NaN. The first returns when x itself is NaN. The second shares a condition with v == value, so a result ruined by snapToRange looks exactly like a value that did not change. These exits point to different faults: the first means the caller computed a bad number, and the second probably means that the range or interval is bad. Text entry has a similar gap. LexicalConverter::fromText returns an empty optional for text it does not accept, and commitText then goes on to showValueText, which overwrites what was typed.

I use DBG from JUCE, because these are faults for a developer to see and the macro compiles to nothing in a release build. A jassert would be wrong here: the header documents that a value that is not a number changes nothing, so passing one is allowed, and a user typing nonsense is no programming error. The second NaN test has to be separated from v == value, since an equal value is ordinary and must stay quiet. Both tests still return before value is stored or a listener is called.

A message is only useful if it identifies the control. A rotary may well have no component name, so describeForLog gives the address as well as the name, followed by the value, range and interval. It reads these through the public getters, so it can be a static function in this file and the header stays as it is. It is marked maybe_unused because its only uses disappear with DBG in release builds.

Take a rotary with value 0 and a range of 0 to 1. Calling setValue with NaN returns without a word today; afterwards it still returns and keeps 0, but the debug output says that NaN was passed in. If the box shows "0.50" and the user types "abc", which the converter refuses, the box goes back to "0.50" as before, and the message now quotes "abc". An untouched box can also be committed, for instance when it loses focus, and a converter that keeps the default fromText accepts nothing. I therefore compare the box with getText() and stay quiet when they match. Without a converter getText() is empty, so there any text in the box counts as lost. A box with text entry disabled reports nothing, because nothing could be typed into it.

The comparison costs one extra toText call for each refused text, also in release builds, which is negligible at that rate. A drag that keeps producing NaN would print once per call. Limiting that would need a new member in the header, and the repetition is itself a hint, so I accept it. Tests should pin down the behaviour around the messages: NaN leaves getValue unchanged and calls no listener, an equal value does nothing, and refused text returns the box to the current value's text.

@@ -25,13 +25,29 @@
 
 // ---- value and range
 
+// Identifies a rotary in the debug messages of this file. The component name may be empty, so the
+// address is given too. Unused in release builds, where DBG compiles to nothing.
+[[maybe_unused]] static juce::String describeForLog(const AbstractRotary& r) {
+    const auto address = reinterpret_cast<juce::pointer_sized_int>(&r);
+    return "AbstractRotary " + r.getName().quoted() + " at 0x" + juce::String::toHexString(address) +
+           " (value " + juce::String(r.getValue()) + ", range " + juce::String(r.getMinimum()) + " to " +
+           juce::String(r.getMaximum()) + ", interval " + juce::String(r.getInterval()) + ")";
+}
+
 void AbstractRotary::setValueWithMode(double x, int mode, bool notify) {
     // NaN compares unequal to everything, so without this test and the one after snapping it would
     // pass as a change and be stored.
-    if (std::isnan(x))
-        return;
+    if (std::isnan(x)) {
+        DBG(describeForLog(*this) + ": value dropped, NaN was passed in");
+        return;
+    }
     const double v = snapToRange(x, minimum, maximum, mode == 1 ? interval : 0.0);
-    if (std::isnan(v) || v == value)
+    if (std::isnan(v)) {
+        DBG(describeForLog(*this) + ": value " + juce::String(x) + " dropped, fitting it to the range in mode " +
+            juce::String(mode) + " gave NaN");
+        return;
+    }
+    if (v == value)
         return;
     // Stored before the listeners are called, so one that reads getValue sees the new value. A
     // false result from the call ends the method before any member is touched again.
@@ -173,7 +189,15 @@
             // rotary lives on.
             if (self == nullptr || textEditor == nullptr)
                 return;
+        } else if (textEditor->getText() != getText()) {
+            // An untouched box may be committed too, and a converter need not accept its own text;
+            // only text that is about to be lost is reported.
+            DBG(describeForLog(*this) + ": text " + textEditor->getText().quoted() +
+                " dropped, the converter does not accept it");
         }
+    } else if (textEntryEnabled && textEditor->getText().isNotEmpty()) {
+        DBG(describeForLog(*this) + ": text " + textEditor->getText().quoted() +
+            " dropped, there is no converter");
     }
     // Needed even when the value did not change, because setValueWithMode then leaves the box
     // alone and the typed spelling would stay.
